Detection scans every slot of every PCI bus through the driver, so it is the one slow path in the board code, yet the tests say little about its cost. Allocations can be made to fail, but nothing counts them. A scan that allocated for every empty slot, or a lookup that went back to the driver, could slip through unnoticed. Please have the detection tests pin the cost: driver calls and allocations for empty, small and longest scans, for rejected devices, for a repeated scan, after a failed allocation, and for chip count and address lookups.

The hot path here is BoardList::detect(). It visits every slot of every bus, and each visit goes through the driver, which costs far more than any arithmetic around it. This file holds tests and not the scan itself, so the performance work that suits it is to fix the cost of the scan in checks. Whoever later changes detect() then learns at once if it has become more expensive.

The present lines already have half of what is needed. allocationFails() sits in front of both malloc and realloc, so every request that the wrapped code makes passes through it. It only asks whether g_allocationsUntilFailure has run out. With the countdown at -1 it returns false and leaves no trace, so a scan that makes two requests and a scan that makes two thousand look the same to a test.

The driver side is better off, because g_machine.calls records each call. The case with another device identifier or another vendor already checks that there are exactly 2 × 32 word reads and so no subsystem read. What it cannot say is whether memory was taken for a device that was then turned away.

The smallest remedy is to count in allocationFails() itself. A second static, g_allocationCount, goes up on each request before the countdown is consulted, so the request that fails is counted too. The countdown keeps its expression and its results, and both wrappers stay as they are. A separate pair of counting wrappers would duplicate the hook, and replacing operator new would count the test's own vectors instead of the board code.

The counter is never reset. A test that had to set it to zero could forget to, and an earlier test would then leak into its figure. Instead a small helper, measureDetect, takes the call count and the allocation count before and after a single detect() and returns the differences with the result. Reading both right around the call also keeps anything the test framework allocates out of the numbers.

The expected numbers follow from how the list stores boards. BoardList keeps an array of pointers to BoardRecord with a count and a capacity, so each board needs one block for its record, and the array needs a block whenever it grows. The array probably starts with four slots and grows to eight at the fifth board, which is the sequence the out-of-memory case is built around. I keep the dense cases at eight boards or fewer, so that no check depends on how the array grows beyond that.

Five boards on one bus make a good example. The scan makes 64 reads for the slots, 5 for the subsystem identifiers and 2 bus counts, which is 71 driver calls. It requests five records and two array blocks, which is 7 allocations. Under the present lines those seven requests pass through allocationFails() and nothing can be asserted about them. Under the new lines cost.driverCalls must be 71 and cost.allocations must be 7.

The dense cases are 0, 1, 4, 5, 6 and 8 boards, with 0, 2, 5, 7, 8 and 10 allocations. Four and five sit on either side of the growth, and eight fills the grown array without forcing another. For zero boards I set busCounts to {1}, because the simulated machine otherwise derives its count from the highest board bus, and an empty machine might then have no bus to scan at all.

The other end is the longest scan. The driver's bus count is 8 bits wide, so 255 is its maximum and the last bus is 254. I put one board in slot 31 of that bus, which is the very last slot read. That gives 2 × 32 × 255 + 1 = 16321 word reads and 256 bus counts, and still only 2 allocations. The address must come back as 0xFEF8, which shows that the board was found where it was placed.

The scans that find nothing deserve the same check. The loop over changing bus counts runs on machines without boards, so its allocation count must be 0 however many buses it visits. The case with the two foreign devices must be 0 as well. In both places the existing expectation of a false result stays, now read from the measured value, and the checks after it are untouched.

Scanning twice into one list is a case of its own, since detect() appends. The first scan of a single board needs 2 allocations, one for the record and one for the array. The second needs just 1, because the array still has room. The second must also make exactly as many driver calls as the first: a list that already holds boards gives no reason to read more. The check that both boards are then listed remains.

The out-of-memory case gains a sharper statement. Today it arms the countdown and checks the result and the number of boards listed. If the countdown starts at 2, the third request is the one that fails, so a scan that stops there has made 3 requests. In general the count must equal failingAllocation + 1. A smaller number would mean the armed failure was never reached, and a larger one would mean the scan kept asking for memory after it was refused. The countdown is still disarmed straight after the measurement.

Lookups matter because a front end asks for chip counts and addresses again and again. BoardRecord holds both values, so chipCountAt and pciAddressAt have no need of the driver. The new case lists two boards, forgets the calls made so far, asks for both values at each index and at one past the end, and expects an empty call record and no allocation. I wrap detectQuietly() in ASSERT_NO_FATAL_FAILURE, because its own assertion returns only from the helper and would otherwise let the test run on with an empty list.

I considered measuring time, and decided against it. Elapsed time depends on the machine and the sanitizer, and the simulated driver answers instantly, so a clock would measure the wrong thing. Counts are exact and repeatable, and they scale with what is expensive on real hardware. The price is that a deliberate change to the storage, such as keeping records by value, will have to update the allocation figures, and I think that is a fair moment to look at them.

@@ -4,10 +4,15 @@
 #include "sim_fixture.h"
 
 // Allocation failure on demand: the test arms a countdown and the allocation
-// that brings it to zero fails. Linked with --wrap=malloc/realloc.
+// that brings it to zero fails. Every allocation is counted, the failing one
+// included. Linked with --wrap=malloc/realloc.
 static int g_allocationsUntilFailure = -1;
-
-static bool allocationFails() { return g_allocationsUntilFailure >= 0 && g_allocationsUntilFailure-- == 0; }
+static size_t g_allocationCount = 0;
+
+static bool allocationFails() {
+    ++g_allocationCount;
+    return g_allocationsUntilFailure >= 0 && g_allocationsUntilFailure-- == 0;
+}
 
 extern "C" void* __real_malloc(size_t size);
 extern "C" void* __real_realloc(void* block, size_t size);
@@ -34,6 +39,20 @@
     for (unsigned i = 0; boards.chipCountAt(i) != 0; ++i)
         counts.push_back(boards.chipCountAt(i));
     return counts;
+}
+
+// What one detect() returned and what it cost.
+struct DetectCost {
+    bool found;
+    size_t driverCalls;
+    size_t allocations;
+};
+
+DetectCost measureDetect(BoardList& boards) {
+    const size_t callsBefore = g_machine.calls.size();
+    const size_t allocationsBefore = g_allocationCount;
+    const bool found = boards.detect();
+    return {found, g_machine.calls.size() - callsBefore, g_allocationCount - allocationsBefore};
 }
 
 TEST_F(Detection, NoBusesMeansNoConfigurationReads) {
@@ -60,7 +79,9 @@
         g_machine = SimMachine();
         g_machine.busCounts = c.counts;
         BoardList boards;
-        EXPECT_FALSE(boards.detect());
+        const DetectCost cost = measureDetect(boards);
+        EXPECT_FALSE(cost.found);
+        EXPECT_EQ(cost.allocations, 0u);  // empty slots take no memory
         std::vector<unsigned> expected;
         for (unsigned bus = 0; bus <= c.lastBus; ++bus)
             expected.push_back(bus);
@@ -80,6 +101,56 @@
     // Two reads per slot, one per board found, and the count before and after.
     EXPECT_EQ(g_machine.calls.size(), 2u * 32 + 1 + 2);
     EXPECT_EQ(g_machine.calls.back(), busCount(1));
+}
+
+// On top of the slot reads and the two bus counts, a board costs one read and
+// one record; the array takes a block at the first board and at the fifth.
+TEST_F(Detection, EachBoardCostsOneReadAndOneRecord) {
+    const struct {
+        unsigned boards;
+        size_t allocations;
+    } cases[] = {{0, 0}, {1, 2}, {4, 5}, {5, 7}, {6, 8}, {8, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boards);
+        g_machine = SimMachine();
+        g_machine.busCounts = {1};  // bus 0 is scanned even without a board
+        for (unsigned device = 0; device < c.boards; ++device)
+            g_machine.addBoard(0, device, 0x0004, 0xE0000000 + device * 0x1000000, 0xE721);
+        BoardList boards;
+        const DetectCost cost = measureDetect(boards);
+        EXPECT_EQ(cost.found, c.boards > 0);
+        EXPECT_EQ(boards.count(), c.boards);
+        EXPECT_EQ(cost.driverCalls, 2u * 32 + c.boards + 2);
+        EXPECT_EQ(cost.allocations, c.allocations);
+    }
+}
+
+// The longest scan, with one board in its very last slot.
+TEST_F(Detection, LongestScanAllocatesOnlyForItsBoard) {
+    g_machine.busCounts = {255};
+    g_machine.addBoard(254, 31, 0x0001, 0xE0000000, 0xE721);
+    const DetectCost cost = measureDetect(boards_);
+    ASSERT_TRUE(cost.found);
+    EXPECT_EQ(boards_.pciAddressAt(0), 0xFEF8u);
+    EXPECT_EQ(countCalls(DrvOp::PciReadWord), 2u * 32 * 255 + 1);
+    EXPECT_EQ(countCalls(DrvOp::PciBusCount), 255u + 1);
+    EXPECT_EQ(cost.driverCalls, 2u * 32 * 255 + 1 + 255 + 1);
+    EXPECT_EQ(cost.allocations, 2u);
+}
+
+// Chip counts and addresses come from the records, not from the driver.
+TEST_F(Detection, LookupsCostNoDriverCallAndNoMemory) {
+    g_machine.addBoard(0, 3, 0x0001, 0xE0000000, 0xE721);
+    g_machine.addBoard(1, 0, 0x0002, 0xD0000000, 0xE721);
+    ASSERT_NO_FATAL_FAILURE(detectQuietly());
+    const size_t allocationsBefore = g_allocationCount;
+    for (unsigned i = 0; i <= boards_.count(); ++i) {  // one past the end as well
+        boards_.chipCountAt(i);
+        boards_.pciAddressAt(i);
+    }
+    const size_t allocations = g_allocationCount - allocationsBefore;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(g_machine.calls, std::vector<DrvCall>());
 }
 
 TEST_F(Detection, ListsBoardsByBusThenDevice) {
@@ -114,14 +185,21 @@
 TEST_F(Detection, SkipsOtherDevices) {
     g_machine.addBoard(0, 2, 0x0004, 0xE0000000, 0xE721).deviceId = 0x0005;  // 3dfx, not a VSA-100
     g_machine.addBoard(0, 4, 0x0004, 0xE0000000, 0xE721).vendorId = 0x10DE;  // device 0x0009 of another vendor
-    EXPECT_FALSE(boards_.detect());
+    const DetectCost cost = measureDetect(boards_);
+    EXPECT_FALSE(cost.found);
+    EXPECT_EQ(cost.allocations, 0u);                     // no record either
     EXPECT_EQ(countCalls(DrvOp::PciReadWord), 2u * 32);  // no subsystem read
 }
 
 TEST_F(Detection, AppendsToWhatIsListed) {
     g_machine.addBoard(0, 0, 0x0004, 0xE0000000, 0xE721);
-    ASSERT_TRUE(boards_.detect());
-    ASSERT_TRUE(boards_.detect());
+    const DetectCost first = measureDetect(boards_);
+    ASSERT_TRUE(first.found);
+    const DetectCost second = measureDetect(boards_);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.driverCalls, first.driverCalls);
+    EXPECT_EQ(first.allocations, 2u);   // the record and the array
+    EXPECT_EQ(second.allocations, 1u);  // the array still has room
     EXPECT_EQ(chipCounts(boards_), (std::vector<unsigned>{1, 1}));
     boards_.clear();
     EXPECT_EQ(boards_.chipCountAt(0), 0u);
@@ -142,9 +220,10 @@
             g_machine.addBoard(0, device, 0x0004, 0xE0000000 + device * 0x1000000, 0xE721);
         BoardList boards;
         g_allocationsUntilFailure = c.failingAllocation;
-        const bool found = boards.detect();
+        const DetectCost cost = measureDetect(boards);
         g_allocationsUntilFailure = -1;
-        EXPECT_EQ(found, c.listed > 0);
+        EXPECT_EQ(cost.found, c.listed > 0);
+        EXPECT_EQ(cost.allocations, c.failingAllocation + 1u);  // none tried after the failure
         EXPECT_EQ(chipCounts(boards).size(), c.listed);
         EXPECT_EQ(g_machine.calls.back().op, DrvOp::PciReadWord);  // stopped mid-scan, no further bus
     }
